A column-less insert into a table with an identity column fails in two cases. One is when the statement spells the table's name in a different letter case than create table did, although SQLite takes both spellings as the same table. The other is "values ()" on a table whose only column is the identity. Both should number the row, and the other spelling should be handled exactly like the created one.

The first failure comes from the query in IdentityOf. It compares tbl_name with COLLATE NOCASE, but it compares the start of the trigger's name with the prefix byte for byte. That prefix is built from the spelling the caller passes, while the trigger's name keeps the spelling from create table. For a table created as Orders with identity id, a lookup for orders binds kestrel_identity$orders$ and compares it with kestrel_identity$Orders$. The first condition holds, the second does not, and IdentityOf returns nullopt. The executor passes every insert through ListInsertColumns, which then has no identity column to leave out, so "insert orders values ('x')" keeps one value for two columns and SQLite refuses it.

Giving the second comparison COLLATE NOCASE as well makes the lookup return id for either spelling. I could instead fetch the created spelling of the table first and build the prefix from it, but that needs another query for the same result. NOCASE folds only ASCII letters, so the matched part of the name has the same byte length as prefix, and cutting the column name off by prefix.size() stays correct. One consequence is visible: "insert orders values (7, 'x')" gets through today as an explicit id, because the identity is missed. It will be refused for its extra value, just as it is when the table is spelled Orders.

The second failure is in the column list. When the identity is the only column, the loop skips it and lists nothing, so "insert t values ()" becomes "insert t ( ) values ( )". SQLite accepts neither an empty column list nor an empty row. The row is still a sensible request, since the trigger can supply its single value.

For that case I name the identity column after all and put a null between the parentheses, which gives "insert t ( [id] ) values ( null )". The trigger fills the column when it arrives NULL, so the row gets its rowid as usual. SQLite's "default values" would also insert such a row, but it means replacing the user's tokens and relying on the translator to pass that form through. A bracketed name and a null are more ordinary input for it. The condition requires the word values followed directly by an opening and a closing parenthesis, with no other column listed. A row with a value in it, or a select, into such a table therefore still gets the empty list and is still refused, which suits an identity that the insert should not set.

A test should create Orders with an identity and a name column, insert through orders and ORDERS without a column list, and check that the ids follow on from each other. It should do the same with a #table, because the lookup then reads the temporary schema. Another test should run "insert t values ()" twice on a table holding only an identity and expect 1 and 2. It is also worth checking that "values ()" on a table with further columns still fails, since the new condition must not reach it. The summary comment on ListInsertColumns says the list leaves the identity out, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * then adds an after-insert trigger that sets the column to the new row's rowid when it arrives
  * NULL. The trigger's name, built from the prefix, table and column, is the only record of the
  * identity: IdentityOf reads the column back from it. ListInsertColumns uses that to give a
- * column-less insert an explicit list without the identity, so the trigger fills it.
+ * column-less insert an explicit list without the identity, so the trigger fills it. When the
+ * identity is the only column, "values ()" gives it an explicit NULL instead.
  */
 #include "sandbox/engine/Identity.h"
 
@@ -124,7 +125,9 @@
     Stmt st;
     const std::string q = "SELECT name FROM " + Schema(table) +
                           "sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE AND "
-                          "substr(name, 1, length(?2)) = ?2";
+                          // The trigger's name keeps the spelling of create table, which may differ
+                          // in case from the one asked for.
+                          "substr(name, 1, length(?2)) = ?2 COLLATE NOCASE";
     if (sqlite3_prepare_v2(db, q.c_str(), -1, &st.s, nullptr) != SQLITE_OK) return std::nullopt;
     sqlite3_bind_text(st.s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
     const std::string prefix = kPrefix + table + "$";
@@ -164,7 +167,22 @@
         out.push_back(Made(like, TokKind::Bracket, "[" + column + "]"));
         out.back().value = column;
     }
+    // With no column but the identity, "values ()" is a whole row. SQLite takes neither an empty
+    // column list nor an empty row, so the identity is named and given the NULL the trigger replaces.
+    const bool emptyRow = first && i + 2 < t.size() && IsWord(t[i], "values") && IsPunct(t[i + 1], '(') &&
+                          IsPunct(t[i + 2], ')');
+    if (emptyRow) {
+        out.push_back(Made(like, TokKind::Bracket, "[" + *identity + "]"));
+        out.back().value = *identity;
+    }
     out.push_back(Made(like, TokKind::Punct, ")"));
+    if (emptyRow) {
+        // "values (" goes first, then the NULL; the closing parenthesis follows with the rest.
+        out.push_back(t[i]);
+        out.push_back(t[i + 1]);
+        out.push_back(Made(t[i + 1], TokKind::Word, "null"));
+        i += 2;
+    }
     out.insert(out.end(), t.begin() + static_cast<std::ptrdiff_t>(i), t.end());
     return out;
 }
